A JP2 file saved from a picture whose writer parameters hold a resolution comes out without it: dpiX and dpiY are ignored, so a 300 dpi scan loses its physical size once it is stored as JP2. When both values are set and fit the format's 16-bit fields, the JP2 file should carry them as its capture resolution, horizontal and vertical kept apart. The rest of the file's content should stay as it is. Without a usable pair of values, and for a bare codestream, which has no place for a resolution, the output should not change.

The encode is wired to the caller's stream through a StreamJob built from s and its position. When the library finishes without an error, WriteJ2k returns true straight away. Nothing between those two points looks at params.dpiX or params.dpiY, and nothing is added to what OpenJPEG wrote. The parameter record documents both fields as dots per inch with 0 for none, so a caller can reasonably expect a filled-in resolution to reach the file.

A JP2 file does have a standard place for it. The header superbox jp2h may contain a "res " superbox, and that may contain a "resc" box with the capture resolution. As far as I know, OpenJPEG's encoder parameters offer no setting that produces this box, so the writer has to supply it. A bare codestream has no boxes at all, so the feature belongs to J2kContainer::Jp2File only.

The format stores each axis as a numerator, a denominator and a power-of-ten exponent, in pixels per metre. One inch is 0.0254 m, so dpi / 0.0254 equals dpi / 254 * 10^4. With 254 as the denominator and 4 as the exponent, the numerator is the dpi value itself. That avoids rounding entirely, which I prefer to converting to a whole number of pixels per metre and hoping that a reader rounds back to the same dpi.

The numerator is a 16-bit field, so I accept values from 1 to 65535 and leave the box out otherwise. Writing a truncated number would be worse than writing none. I also require both axes to be in range. If only dpiX is set, copying it to the vertical axis would claim something that the record does not say, and a zero numerator would be a meaningless resolution. HasResolution keeps that decision in one place.

The harder question is how to get the box into the header. It has to sit inside jp2h, which comes before the codestream, and the length of jp2h has to grow by the size of the new box. Appending 26 bytes at the end of the file would be easy, but the box would then lie outside the header, where a reader has no reason to look for it.

One option is to patch the bytes as they pass through the write callback. That would depend on how OpenJPEG splits its output into chunks, and every later seek would need correcting by the inserted length, because SeekFn adds the requested offset to job->origin. Another option is to reread the caller's stream after encoding and move the tail along. A CountingStream rules that out, since its read always returns 0, and it would need a second pass over a real file.

So I encode into a MemoryStream when there is a resolution to store, and copy the result to the caller's stream with the box in between. The callbacks work through the Stream interface, so a StreamJob that points at the memory stream is enough, with an origin of 0. The cost is that the compressed file is held in memory for a moment. That is probably much smaller than the decoded image that has already been built, and a write without a resolution still goes directly to s.

Moving the codestream 26 bytes further along is safe as far as the boxes are concerned. Each box starts with its own length and type, and the lengths do not depend on where the box lies in the file. Only jp2h changes size, so only its length needs rewriting. I find it by walking the boxes from the start instead of assuming an offset, because the boxes in front of it are the library's business.

The walk has to stop on bad input. A length below 8 cannot even cover the length and type fields, and the special values 0 and 1 fall into that range too. A length that runs past the end of the data is equally unusable. In those cases, or when no jp2h turns up, I throw a WriteError in the same style as the existing ones. I do not expect OpenJPEG to produce such a file, but silently dropping the resolution would hide the fault.

Take dpiX = 300 and dpiY = 600 with a JP2 container. Today the file has no resolution box, the same as for 0 and 0. With the change, the box is 26 bytes: length 26 and "res ", then length 18 and "resc", then 600 over 254 for the vertical axis, 300 over 254 for the horizontal axis, and the exponents 4 and 4. If the library's header box is 45 bytes long, its length field becomes 71. The horizontal value works out at about 11811 pixels per metre, which is 300 dpi again.

The vertical value comes first in this box, which is easy to get backwards, and equal values would hide the mistake. With dpiX = 300 and dpiY = 0 the box is left out, target is s, and the job has the same stream and position as it has now. The same holds for any codestream, whatever the record contains.

Errors keep their order. job.error is still rethrown first and the check of ok still follows, so a failed encode never reaches the new step. In the buffered case, a failure of the caller's stream arises in WriteWithResolution instead, outside the C library, where a plain C++ exception may pass. A failed encode then also leaves the caller's stream untouched, because nothing has been copied yet. The copy goes out in three sequential writes, so the stream ends after the last byte of the file, and the file may start at any position.

The rate needs no adjustment. It describes the share of the uncompressed size that the codestream may take, and the resolution box is outside the codestream. A JP2 file with a resolution is therefore 26 bytes longer than the same file without one, and its image data is the same. Existing comparisons of exact bytes should be unaffected where the record keeps its default dpi of 0, though I still have to check that the tests leave it there.

A test should write the same pattern twice as JP2, once with 0 and 0 and once with 300 and 600, and check that the second file is exactly 26 bytes longer. Removing the box and restoring the jp2h length should then give the first file back. It should pin the field order, both boundaries at 65535 and 65536, the case of a single axis, and a codestream that is identical with and without dpi. Starting at a non-zero stream position and writing to a CountingStream are also worth covering, since both depend on the copy being purely sequential.

@@ -1,6 +1,8 @@
 // JPEG 2000 output. The rate is the share of the uncompressed size the codestream may
 // take, which OpenJPEG expresses as a compression ratio (its inverse); a rate of 1 or
 // more asks for no truncation, so the reversible transform is kept lossless.
+// A JP2 file also carries the record's resolution when both of its values are set; a bare
+// codestream has no place for one.
 #include "formats/jpeg2000/j2k_writer.h"
 
 #include "core/c_object.h"
@@ -15,6 +17,7 @@
 #include <memory>
 #include <sstream>
 #include <locale>
+#include <vector>
 
 #include <openjpeg.h>
 
@@ -28,7 +31,21 @@
 // an abort writes nothing. StreamJob ties OpenJPEG's write, skip and seek callbacks to the Stream
 // relative to where writing began, and keeps any exception a write throws for rethrowing once the
 // library returns.
+// OpenJPEG does not write a resolution, so a JP2 file that needs one is encoded into memory and
+// copied to the Stream with the resolution box added to its header.
 constexpr double kLargestRatio = 1000.0; // a rate of 0 still leaves the headers and a little data
+
+// A JP2 resolution is in pixels per metre, stored as N / D * 10^E. An inch is 0.0254 m, so with
+// D = 254 and E = 4 the numerator N is the dpi itself and nothing is rounded.
+constexpr std::uint32_t kResolutionDivisor = 254;
+constexpr std::uint32_t kResolutionExponent = 4;
+constexpr int kLargestDpi = 65535; // N is a 16-bit field
+
+// A JP2 box starts with its length, which counts these 8 bytes too, and its type.
+constexpr std::size_t kBoxHead = 8;
+constexpr std::uint32_t kHeaderBox = 0x6A703268;     // "jp2h"
+constexpr std::uint32_t kResolutionBox = 0x72657320; // "res "
+constexpr std::uint32_t kCaptureBox = 0x72657363;    // "resc"
 
 // OpenJPEG seeks relative to the start of its own output, so origin, the entry position, is added
 // to each target.
@@ -65,6 +82,65 @@
     return OPJ_TRUE;
 }
 void Quiet(const char*, void*) {}
+
+// Appends the low `bytes` bytes of v, highest first, as all JP2 box fields are stored.
+void PutBig(std::vector<std::uint8_t>& out, std::uint32_t v, int bytes) {
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out.push_back(std::uint8_t(v >> shift));
+}
+std::uint32_t Big32At(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | bytes[at + i];
+    return v;
+}
+
+// Both values are needed: one alone does not tell the shape of a pixel.
+bool HasResolution(const PictureParams& params) {
+    return params.dpiX > 0 && params.dpiX <= kLargestDpi && params.dpiY > 0 && params.dpiY <= kLargestDpi;
+}
+
+// The "res " box around one "resc" box. The vertical values come before the horizontal ones.
+std::vector<std::uint8_t> ResolutionBox(int dpiX, int dpiY) {
+    constexpr std::uint32_t captureLength = kBoxHead + 10;
+    std::vector<std::uint8_t> box;
+    PutBig(box, kBoxHead + captureLength, 4);
+    PutBig(box, kResolutionBox, 4);
+    PutBig(box, captureLength, 4);
+    PutBig(box, kCaptureBox, 4);
+    for (const int dpi : {dpiY, dpiX}) {
+        PutBig(box, std::uint32_t(dpi), 2);
+        PutBig(box, kResolutionDivisor, 2);
+    }
+    PutBig(box, kResolutionExponent, 1);
+    PutBig(box, kResolutionExponent, 1);
+    return box;
+}
+
+// Walks the boxes from the start of the file to the header box and returns its offset.
+std::size_t FindHeaderBox(const std::vector<std::uint8_t>& file) {
+    std::size_t at = 0;
+    while (file.size() - at >= kBoxHead) {
+        const std::size_t length = Big32At(file, at);
+        if (length < kBoxHead || length > file.size() - at) break;
+        if (Big32At(file, at + 4) == kHeaderBox) return at;
+        at += length;
+    }
+    throw WriteError("JPEG 2000 error: the encoded file has no header box");
+}
+
+// Copies an encoded JP2 file to the stream with the resolution as the last box of its header. Box
+// lengths do not depend on position, so the header's own length is the only one to change.
+void WriteWithResolution(Stream& s, std::vector<std::uint8_t>& file, const PictureParams& params) {
+    const std::vector<std::uint8_t> box = ResolutionBox(params.dpiX, params.dpiY);
+    const std::size_t start = FindHeaderBox(file);
+    const std::uint32_t length = Big32At(file, start);
+    const std::size_t end = start + length;
+    std::vector<std::uint8_t> grown;
+    PutBig(grown, length + std::uint32_t(box.size()), 4);
+    std::copy(grown.begin(), grown.end(), file.data() + start);
+    s.write(file.data(), end);
+    s.write(box.data(), box.size());
+    s.write(file.data() + end, file.size() - end);
+}
 
 } // namespace
 
@@ -159,7 +235,11 @@
     if (!opj_setup_encoder(codec.get(), &cparams, image.get()))
         throw WriteError("JPEG 2000 error: the encoder refused the settings");
 
-    StreamJob job{&s, s.position(), nullptr};
+    // Without a resolution to add, the encoder writes straight to the caller's stream.
+    const bool withResolution = container == J2kContainer::Jp2File && HasResolution(params);
+    MemoryStream encoded;
+    Stream& target = withResolution ? static_cast<Stream&>(encoded) : s;
+    StreamJob job{&target, target.position(), nullptr};
     CObject<opj_stream_t, opj_stream_destroy> stream(opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_FALSE));
     if (!stream) throw WriteError("JPEG 2000 error: cannot create the stream");
     opj_stream_set_user_data(stream.get(), &job, nullptr);
@@ -174,6 +254,7 @@
     // message.
     if (job.error) std::rethrow_exception(job.error);
     if (!ok) throw WriteError("JPEG 2000 error: encoding failed");
+    if (withResolution) WriteWithResolution(s, encoded.data(), params);
     return true;
 }
 
